The saved frame tests compare frames only through the text that `textOfFrame` writes, so a number missing from that text would go unnoticed. They should judge the numbers themselves, and check that a frame of whole numbers reads back unchanged after being written.

The fitting cases also leave gaps. Please cover windows hanging off the right or bottom edge, a window that must grow at the bottom edge, a monitor left of the primary one, and a screen too small in one direction only. Fitting an already fitted frame again should change nothing, or the window would drift between runs.

The checks in this file compare frames by passing both sides through `gtk::textOfFrame` and comparing the two strings. That gives a readable failure message, but `textOfFrame` belongs to the same header as the functions being tested. The comparison is therefore only as good as the text. If `textOfFrame` left out a number, it would leave it out on both sides, and two different frames would compare as equal.

A hypothetical fault makes this concrete. Suppose `textOfFrame` dropped the height, and `fitFrame` returned 100, 80, 400, 320 where 100, 80, 400, 500 is expected. Under the present check both sides become "100 80 400" and the test passes. If the four numbers are compared directly, the last ones are 320 and 500, and the test fails whatever the text looks like. I have no sign that `textOfFrame` has such a fault; the point is that these checks could not reveal it.

I want one small helper that turns a `Rect` into a `std::array<double, 4>`, with `EXPECT_EQ` applied to the arrays. `Rect` is a plain struct without a comparison operator, and adding one to the platform header for the sake of a test would be the wrong place. Four separate expectations per check would also work, but they repeat themselves and spread one wrong frame over several messages. GoogleTest already knows how to print an array, so a failure still shows all four numbers of both frames. The only new include is `<array>`.

The comparison can be exact. The expected values are whole numbers or simple fractions such as -10.5, which a double holds without rounding, and fitting them takes only minima, maxima, additions and subtractions on such values. A tolerance would only make the checks weaker than they need to be.

Once the other checks no longer depend on `textOfFrame`, it needs a check of its own. What matters to the user is that the program can read what it wrote, because the header says that the user defaults keep the frame as this text. So I write a frame, read it back, and require the same four numbers. I do not compare the text with a fixed string, since the exact number formatting is the implementation's business. The frames include the origin, negative positions and four-digit coordinates. In the first one all four numbers differ, so swapping two of them would show. I keep to whole numbers here because the header does not promise how many decimals are written.

The fitting cases have a gap of a different kind. `HalfOffTheLeft` and `UnderThePanel` push a window right and down, `AcrossBothMostlySecond` moves it right, and `FarAway` and `EnormousMostlyOnTheSecond` end up filling a whole area. None of them takes a window that fits its area and pulls it back from the right or the bottom edge. An implementation that clamps only against the top left corner and cuts oversized frames would satisfy them all except `FarAway`.

Two cases close that. The second area starts at 1280 and is 1920 wide, as the enormous case shows, so it ends at 3200. A window saved at 3000, 300 with size 400 by 500 reaches 3400, and has to move to x 2800. The first area starts at 24 and is 776 high, so it ends at 800. A window at 100, 600 of the same size reaches 1100, and has to move to y 300. In both cases the size stays, because the area has room for it.

The minimum size has a similar corner. `BelowTheMinimum` grows a window in a spot where there is plenty of room around it. A window of 10 by 10 at 100, 790 lies inside the first area, but once it is 320 high it would reach 1110. If the position were settled before the growth, the window would hang off the bottom. The expected result is 100, 480 with size 280 by 320. I choose the bottom edge rather than the shared edge between the two monitors, because there the grown window might overlap the other area more, and the header does not say whether overlap is measured before or after growing.

Every fitting case can also check a second property at no extra cost: fitting the result again must return the same frame. The program probably saves the frame it has shown and fits it on the next run, so a result that moved on a second pass would make the window creep. In these cases the minimum is smaller than both areas, so the first result lies inside one area and overlaps the other not at all. The second call therefore has no reason to change it.

The remaining cases need other work areas, so they become tests of their own instead of more parameters. With a second monitor to the left, its coordinates are negative, and code that treats zero as the left limit would drag every window there back to the primary. A window at -1500 has to stay, one at -2000 has to move to -1920, and one at -100 with a width of 400 has 300 pixels on the primary and has to move to 0. The primary area stays first in the list, as the header describes it.

The tiny screen test covers an area that is too small both ways. I add an area of 200 by 700 at 10, 20, where only the width conflicts with the minimum of 280. A saved frame of 50, 50, 400, 500 should become 10, 50, 280, 500: the width falls back to the minimum at the left edge, while y and height fit and are left alone. This pins that the two directions are handled independently, which the existing case cannot show because both directions hit the limit at once.

@@ -1,5 +1,7 @@
 // A saved frame comes back only when it can be one, and always as a window on some screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/CaseName.h"
 #include "gtk/SavedFrame.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using platform::Rect;
+
+// Frames are compared by these and not by textOfFrame, which is under test as well: a number
+// missing from its text would be missing on both sides.
+std::array<double, 4> numbersOf(const Rect& frame) {
+  return {frame.x, frame.y, frame.width, frame.height};
+}
 
 struct Text {
   std::string name;
@@ -27,7 +35,7 @@
   // the early return cover the case where both are empty.
   ASSERT_EQ(frame.has_value(), GetParam().frame.has_value()) << GetParam().text;
   if (!frame) return;
-  EXPECT_EQ(gtk::textOfFrame(*frame), gtk::textOfFrame(*GetParam().frame));
+  EXPECT_EQ(numbersOf(*frame), numbersOf(*GetParam().frame));
 }
 
 // Values such as nan and inf are numbers to many parsers, and 1e999 exceeds the range of a double,
@@ -49,6 +57,31 @@
                     Text{"Empty", "", std::nullopt}),
     test_common::CaseName());
 
+struct Written {
+  std::string name;
+  Rect frame;
+};
+
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << testing::PrintToString(numbersOf(written.frame));
+}
+
+class FrameRoundTrip : public testing::TestWithParam<Written> {};
+
+TEST_P(FrameRoundTrip, ReadsBackWhatWasWritten) {
+  const std::string text = gtk::textOfFrame(GetParam().frame);
+  const auto frame = gtk::frameFromText(text);
+  ASSERT_TRUE(frame.has_value()) << text;
+  EXPECT_EQ(numbersOf(*frame), numbersOf(GetParam().frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameRoundTrip,
+                         testing::Values(Written{"Ordinary", {100, 80, 400, 500}},
+                                         Written{"AtTheOrigin", {0, 0, 360, 620}},
+                                         Written{"NegativePosition", {-1500, -200, 400, 500}},
+                                         Written{"FarRight", {5120, 2160, 1920, 1056}}),
+                         test_common::CaseName());
+
 struct Fit {
   std::string name;
   Rect saved;
@@ -67,7 +100,9 @@
   // The areas' order matters: a frame that overlaps none of them, as in FarAway, is expected to
   // fill the first one.
   const Rect fitted = gtk::fitFrame(GetParam().saved, kAreas, kMinimum);
-  EXPECT_EQ(gtk::textOfFrame(fitted), gtk::textOfFrame(GetParam().fitted));
+  EXPECT_EQ(numbersOf(fitted), numbersOf(GetParam().fitted));
+  // A fitted frame has to stay where it is, or the window would creep from run to run.
+  EXPECT_EQ(numbersOf(gtk::fitFrame(fitted, kAreas, kMinimum)), numbersOf(fitted));
 }
 
 // The area with the larger overlap wins. In AcrossBothMostlySecond the window spans x 1200 to
@@ -83,9 +118,13 @@
         Fit{"FarAway", {1e9, 1e9, 1e9, 1e9}, {0, 24, 1280, 776}},
         Fit{"HalfOffTheLeft", {-200, 100, 400, 500}, {0, 100, 400, 500}},
         Fit{"UnderThePanel", {100, 0, 400, 500}, {100, 24, 400, 500}},
+        Fit{"HalfOffTheRight", {3000, 300, 400, 500}, {2800, 300, 400, 500}},
+        Fit{"OffTheBottom", {100, 600, 400, 500}, {100, 300, 400, 500}},
         Fit{"AcrossBothMostlySecond", {1200, 100, 400, 500}, {1280, 100, 400, 500}},
         Fit{"TallerThanTheSecond", {1500, 0, 400, 5000}, {1500, 24, 400, 1056}},
-        Fit{"BelowTheMinimum", {100, 80, 10, 10}, {100, 80, 280, 320}}),
+        Fit{"BelowTheMinimum", {100, 80, 10, 10}, {100, 80, 280, 320}},
+        // Inside the area as saved, but no longer once it has grown to the minimum.
+        Fit{"GrowsAtTheBottom", {100, 790, 10, 10}, {100, 480, 280, 320}}),
     test_common::CaseName());
 
 TEST(FrameFitOnATinyScreen, KeepsTheMinimumAtTheAreasCorner) {
@@ -93,7 +132,25 @@
   // minimum wins and the window sticks out to the right and below, with its top left corner at 10,
   // 20.
   const Rect fitted = gtk::fitFrame({50, 50, 400, 500}, {{10, 20, 200, 200}}, kMinimum);
-  EXPECT_EQ(gtk::textOfFrame(fitted), gtk::textOfFrame({10, 20, 280, 320}));
+  EXPECT_EQ(numbersOf(fitted), numbersOf({10, 20, 280, 320}));
+}
+
+TEST(FrameFitOnANarrowScreen, KeepsTheMinimumOnlyWhereRoomIsShort) {
+  // Only the width falls short of the minimum; y and height fit and stay as saved.
+  const Rect fitted = gtk::fitFrame({50, 50, 400, 500}, {{10, 20, 200, 700}}, kMinimum);
+  EXPECT_EQ(numbersOf(fitted), numbersOf({10, 50, 280, 500}));
+}
+
+TEST(FrameFitWithAMonitorToTheLeft, KeepsNegativePositions) {
+  // The primary monitor comes first although the other one lies to its left, at negative x.
+  const std::vector<Rect> areas{{0, 24, 1280, 776}, {-1920, 0, 1920, 1080}};
+  const Rect inside = gtk::fitFrame({-1500, 100, 400, 500}, areas, kMinimum);
+  EXPECT_EQ(numbersOf(inside), numbersOf({-1500, 100, 400, 500}));
+  const Rect offTheLeft = gtk::fitFrame({-2000, 100, 400, 500}, areas, kMinimum);
+  EXPECT_EQ(numbersOf(offTheLeft), numbersOf({-1920, 100, 400, 500}));
+  // 100 pixels on the left monitor and 300 on the primary one.
+  const Rect mostlyPrimary = gtk::fitFrame({-100, 100, 400, 500}, areas, kMinimum);
+  EXPECT_EQ(numbersOf(mostlyPrimary), numbersOf({0, 100, 400, 500}));
 }
 
 }  // namespace
